The lookup of Steam install folders can mistake a value in Steam's library and manifest files for a key. If a library's label happens to be "path", the text after that label is taken as a library folder, and the real folder can be lost. A section with the searched name is treated as having a value, and entries that are commented out with // are still read. Only the real value of a matching key should count, at any depth and in any letter case, so that an installed game is found whatever names and labels the files contain.

VdfTokens turns a key-value text into a flat list of its quoted strings and drops the braces. VdfValues then moves through that list one string at a time and takes the string after anything that equals the key. It skips a string only when it has just taken it as a value. The value of any other key is therefore still tested as if it were a key, and this is the cause of the problem.

Take the text "libraryfolders" { "0" { "label" "path" "path" "/mnt/games" } } and the key "path". Today the list is libraryfolders, 0, label, path, path, /mnt/games. The first path, which is the label's value, matches, so the second path is stored as the result and skipped. The function returns just "path", and /mnt/games never appears. With keys and values told apart, label takes path as its value, the next path is read as a key, and the result is just "/mnt/games".

The obvious alternative is to step through the existing list in pairs, but the comment in VdfValues already explains why that fails: section names have no value. In a file with several numbered sections, a single name is enough to shift the pairs, so that a key is read as the value of the section name before it. The information that separates the two cases is the brace, which the tokenizer throws away. I therefore keep the braces as tokens of their own, marked by a flag instead of by their text, because a quoted string may itself consist of a brace.

The rule in VdfValues then becomes short. Two neighbouring strings are a key and its value, and both are passed over together, whether or not the key matches. If either of the two tokens is a brace, there is no pair at that position and the walk moves on by one. A section name is followed by its opening brace, so it never gets a value. This also corrects a section that is itself called "path": today its first inner string is returned as the value, and afterwards nothing is returned for the section name. Keys inside such a section are still found, because the walk enters every section.

Pairing makes comments matter more than they do now. With a line such as // the "main" library above "path" "/a", the present search still finds /a, since it tests every string that it has not just taken as a value. A search by pairs would join main with path and lose /a. For that reason the tokenizer has to skip a comment from // to the end of its line. This also mends a fault that exists today: // "path" "/old" followed on the next line by "path" "/a" gives both /old and /a, and afterwards gives only /a. The check for // runs only outside quoted strings, because the inner loop consumes a whole string first, so a value that contains // stays intact.

Damaged files should keep reading sensibly. A string without a closing quote still runs to the end of the text and still counts, and a backslash still escapes the next character. A key that is the last token has no value and is ignored, as it is now. A key directly before a closing brace no longer borrows a string from beyond that brace, and the brace also keeps a stray string from shifting the pairs of the next section.

Both helpers sit above I_GetSteamAppPath in the same file and are probably used only on its behalf, so changing the token type should affect no other module. The start-up code calls I_GetSteamAppPath with an application id and receives a path as before. For ordinary files, where no value equals a searched key, the values and their order are the same.

A test should go through I_GetSteamAppPath with small library and manifest files in a temporary home folder. It should pin down a label equal to "path" placed before the real path, a second library section after the first, a commented-out entry, and a comment with one quoted word above a valid entry. A manifest in which some other value equals the searched key deserves a case too, since it goes wrong in the same way.

@@ -32,11 +32,24 @@
   return ss.str();
 }
 
-// The quoted strings of a Steam key-value text, in order; braces are
-// dropped. A backslash escapes the next character.
-std::vector<std::string> VdfTokens(const std::string& text) {
-  std::vector<std::string> tokens;
+// One piece of a Steam key-value text: a quoted string, or a brace, which carries no text. The
+// flag tells a brace from a quoted string that happens to hold one.
+struct vdftoken_t {
+  std::string text;
+  bool brace = false;
+};
+
+// The quoted strings and the braces of a Steam key-value text, in order. A backslash in a string
+// escapes the next character. A comment, from // to the end of its line, gives no tokens.
+std::vector<vdftoken_t> VdfTokens(const std::string& text) {
+  std::vector<vdftoken_t> tokens;
   for (size_t i = 0; i < text.size(); i++) {
+    // A quoted word in a comment would otherwise shift the pairs that VdfValues forms.
+    if (text.compare(i, 2, "//") == 0) {
+      while (i < text.size() && text[i] != '\n') i++;
+      continue;
+    }
+    if (text[i] == '{' || text[i] == '}') tokens.push_back({"", true});
     if (text[i] != '"') continue;
     std::string t;
     // Leaves i on the closing quote, which the outer loop then steps over. A string without a
@@ -45,19 +58,24 @@
       if (text[i] == '\\' && i + 1 < text.size()) i++;
       t += text[i];
     }
-    tokens.push_back(t);
+    tokens.push_back({t, false});
   }
   return tokens;
 }
 
-// Every value that follows the key (compared without case).
+// Every value of the key (compared without case), in sections of any depth.
 std::vector<std::string> VdfValues(const std::string& text, const char* key) {
-  std::vector<std::string> tokens = VdfTokens(text), values;
-  // Moves one token at a time, not in pairs, because section names have no value:
-  // "libraryfolders", "0", "path", "/a" still gives "/a" for path. The ++i skips a value just
-  // taken, so it is not tested as a key.
-  for (size_t i = 0; i + 1 < tokens.size(); i++)
-    if (UpperCaseText(tokens[i]) == UpperCaseText(key)) values.push_back(tokens[++i]);
+  std::vector<vdftoken_t> tokens = VdfTokens(text);
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < tokens.size(); i++) {
+    // Two strings side by side are a key and its value. A string before a brace is a section
+    // name, which has no value: "libraryfolders" { "0" { "path" "/a" } } gives "/a" for path.
+    if (tokens[i].brace || tokens[i + 1].brace) continue;
+    if (UpperCaseText(tokens[i].text) == UpperCaseText(key)) values.push_back(tokens[i + 1].text);
+    // Steps over the value of every key, matching or not, so that it is never tested as a key:
+    // "label" "path" does not start an entry for path.
+    i++;
+  }
   return values;
 }
 
